The composition benchmark prints a time that does not describe composing three photographs. It includes the time spent making up the test pictures, and those pictures are translucent, although a photograph is opaque. The printed time should cover the composing steps without the picture generation, and the generated pictures should be opaque, so that a change in the number reflects a change in the composition code. The memory measurement should stay as it is.

The memory figure is sound, but the time beside it is not. `seconds` is the plain difference between `steady_clock::now()` after `EncodeBmp24` and a `start` taken before the loop, so everything in the loop counts. That includes `picture.Allocate` and the loop that writes each byte of `picture.pixels`. This work only stands in for the worker's Load, and no user ever waits for it. With 6000 x 4000 pictures at four bytes per pixel, it is 96,000,000 byte writes per job, and it hides how long resampling and drawing take.

The second fault is in what the fill writes. It gives every byte `uint8_t(i * 7 + job.picture * 50)`, and every fourth byte is alpha. For picture 0 the first pixel comes out as 0, 7, 14 with alpha 21, and the second as 28, 35, 42 with alpha 49. In that picture the alpha values are all one more than a multiple of four, so none of them is ever 255. `PixelBuffer` says that opaque formats set alpha to 255, and both `ResizeBgra` and `DrawPlacement` work by alpha. The benchmark therefore times blending of translucent pixels, which a photograph never needs. If those functions treat opaque pixels specially, which is probable but still has to be checked, that path is hardly exercised here.

I keep the colour formula and set only the alpha byte to 255. The first pixel of picture 0 becomes 0, 7, 14, 255 and the second 28, 35, 42, 255, so neighbouring pixels and the three pictures still differ. Stepping by four is safe because `Allocate` sizes the buffer as width times height times 4.

For the time, I add up what each round spends from before the `Allocate` call to the end of the fill, and subtract that sum from the whole span. If the whole span were 3 s and the three generations took 1 s together, the present code would give 3 s and the new code gives 2 s. Generating all the pictures before the clock starts would be simpler, but then three decoded pictures would be live at once. That would ruin the peak, because the point is one picture at a time. Timing resampling, drawing and encoding separately would also work, but it needs more clock reads, and any step added later could easily be left out of the total. I count the allocation as part of generation because Load does it in the real program.

The peak should not move: the buffers have the same sizes and lifetimes, and the duration values live on the stack. `generating` holds seconds as a double, so the clock's ticks convert implicitly and no rounding to whole units occurs. The comment at the top mentions only the peak, so it should also say what the time covers. There is no sensible assertion on a duration; what is worth checking by hand is that the printed peak is the same before and after, and that the time drops.

@@ -5,7 +5,9 @@
 // bitmap file of the whole. Pictures are generated, not decoded, so the
 // figure is our own buffers: every allocation goes through the counting
 // operator new below. Prints the peak against the goal of 1.5 x the largest
-// decoded picture plus the composed bitmap.
+// decoded picture plus the composed bitmap, and the time the steps take.
+// Generating the pictures is left out of that time, as it stands in for the
+// decoding; they are opaque, as photographs are.
 //
 //   cmake --build build/native --target BenchCompose
 //   build/native/src/render/BenchCompose
@@ -72,10 +74,18 @@
   if (!StartCanvas(plan, 0x808000, canvas)) return 1;
   const size_t canvasBytes = canvas.ByteSize();
   size_t largestPicture = 0;
+  // Pictures are generated inside the loop, since only one may be live at a
+  // time for the peak to be right; the time that takes is subtracted below.
+  std::chrono::duration<double> generating{0.0};
   for (const ComposeJob& job : ComposeJobs(plan)) {
+    const auto generateStart = std::chrono::steady_clock::now();
     PixelBuffer picture;  // what the worker's Load leaves
     if (!picture.Allocate(photo.width, photo.height)) return 1;
-    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint8_t(i * 7 + job.picture * 50);
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+      for (size_t c = 0; c < 3; ++c) picture.pixels[i + c] = uint8_t((i + c) * 7 + job.picture * 50);
+      picture.pixels[i + 3] = 255;  // opaque, as the decoders leave a photograph
+    }
+    generating += std::chrono::steady_clock::now() - generateStart;
     largestPicture = std::max(largestPicture, picture.ByteSize());
     PixelBuffer resized;  // ImageData::Resize: the result, then it replaces the picture
     if (!backlume::ResizeBgra(picture, job.width, job.height, resized)) return 1;
@@ -83,7 +93,8 @@
     for (size_t i : job.placements) DrawPlacement(plan, plan.placements[i], picture, canvas);
   }
   const std::string file = backlume::EncodeBmp24(canvas, 0x808000);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = (elapsed - generating).count();
 
   const double goal = 1.5 * double(largestPicture) + double(canvasBytes);
   std::printf("bitmap %d x %d (%.1f MiB), largest picture %.1f MiB, bitmap file %.1f MiB\n", plan.width, plan.height,
